When a game gives `config.developer` more than once, a value of `"auto"` is skipped as if the statement were not there. A `define config.developer = True` followed by a later `define config.developer = "auto"` therefore leaves the port in developer mode, although in Ren'Py the last define counts and the shipped game has it off. Two defaults, where the first one counts, go wrong the same way when the first is `"auto"`. Make `"auto"` count in its proper turn, for the game's own scripts and for listed scripts outside its folder. `"auto"` itself should still yield no start value.

`GatherStartValues` collects start values in Ren'Py's order, and `KeepsShippedValue` recognises the one special case: `config.developer` set to `"auto"`, which is False in a shipped game. Both places that collect values react to it in the same way, by not pushing anything. That is right when the `"auto"` statement is the only one for the variable, because the shipped value then stays in place.

It is wrong as soon as the `"auto"` should override or keep out another statement that gives the variable a value. The comment on `StartValue::isDefault` states the rule that applies when the values are settled: the first default counts, and the last define counts. A skipped `"auto"` leaves no trace in `gathered.values`, so whatever settles that list probably picks a statement that Ren'Py overrides or ignores. The cause is that skipping a value and letting it win with the shipped result are treated as the same thing.

Take a script with `define config.developer = True` and a script later in the order with `define config.developer = "auto"`. Today the first statement is pushed with the Lua value `true`, the second is skipped, and the list ends with that single `true`, so the port starts in developer mode. With the change, the second statement takes the first one back and the list ends empty, which leaves the shipped `false`. In the reverse order, `"auto"` finds nothing to take back and `True` is pushed after it, so the list holds `true` both today and afterwards, which is correct because the last define is `True`.

Defaults need the mirrored treatment. With `default config.developer = "auto"` followed by `default config.developer = True`, the list today holds only the second default, and it wins because it looks like the first. An erase cannot help here, since the wrong value arrives after the `"auto"`. I therefore remember the variables whose default was `"auto"` and keep later defaults of the same variable out. If the `True` default comes first, it is already in the list and stays there, as it should.

The obvious alternative is to push an explicit `false` whenever `"auto"` is met and let the settling step do its usual work. I decide against it because `"auto"` is meant to leave the shipped value alone, and a lone `"auto"` would then start producing an entry where it produces none today. Callers and tests may well rely on the empty list in that case. Taking back or keeping out the other values corrects the result and still gives no entry for `"auto"` itself.

The two kinds must not disturb each other. A define of `"auto"` erases only entries with `isDefault` false, and a default of `"auto"` blocks only later defaults. How a default and a define of one variable combine is decided when the values are settled, so I leave that question there. I compare `variable`, the Lua text, and not `name`, because `variable` says which entry of `STORE` the value ends up in.

Both collecting places need the same rule, so it goes into one helper, `AddStartValue`, and the set of remembered defaults lives in `GatherStartValues`, where both loops share it. Sharing matters because the values of listed scripts outside the game come after the game's own: an outside define of `"auto"` has to take back a `True` from the game's scripts, and a game default of `"auto"` has to keep out an outside default. For any other variable the helper simply pushes the value, so the order and contents of the list stay the same. The erase scans the list only when a define of `"auto"` is met, so its cost is negligible.

Tests should pin down that a define of `True` followed by `"auto"` gives no values and that the reverse order gives `true`. They should also cover a first default of `"auto"` suppressing a later default, a define of `"auto"` leaving an existing default in the list, and an outside listed script whose `"auto"` takes back a define from the game. A further case should have another variable defined before the `"auto"` and check that it survives.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "scriptfold/base/diagnostics.h"
 #include "scriptfold/base/text_replace.h"
@@ -29,11 +30,33 @@
   return name == "config.developer" && lua == "\"auto\"";
 }
 
+// Gives nothing; adds `value` after those of `values`. One that leaves the
+// shipped value in place is not added, but still counts in its turn: a define
+// takes back the defines of its variable before it (the last one counts), and
+// a default, noted in `shippedDefaults`, keeps out the defaults of its
+// variable after it (the first one counts).
+void AddStartValue(std::vector<StartValue>& values, std::unordered_set<std::string>& shippedDefaults,
+                   StartValue value) {
+  if (!KeepsShippedValue(value.name, value.lua)) {
+    if (value.isDefault && shippedDefaults.contains(value.variable)) return;
+    values.push_back(std::move(value));
+    return;
+  }
+  if (value.isDefault) {
+    shippedDefaults.insert(value.variable);
+    return;
+  }
+  std::erase_if(values, [&value](const StartValue& earlier) {
+    return !earlier.isDefault && earlier.variable == value.variable;
+  });
+}
+
 }  // namespace
 
 GatheredStarts GatherStartValues(const std::vector<ScriptStarts>& game, const LineList& scripts,
                                  const std::vector<StartValue>& listed) {
   GatheredStarts gathered;
+  std::unordered_set<std::string> shippedDefaults;  // variables whose default leaves the shipped value
   std::unordered_set<std::string> listedFiles;
   for (const std::string& script : scripts) listedFiles.insert(Resolved(script));
   std::unordered_set<std::string> readFiles;
@@ -56,15 +79,15 @@
       }
       continue;
     }
-    if (KeepsShippedValue(statement.name, value.lua)) continue;
-    gathered.values.push_back(
-        {LuaVariable(statement.name), value.lua, statement.line, isDefault, statement.name, start.script->path});
+    AddStartValue(gathered.values, shippedDefaults,
+                  {LuaVariable(statement.name), value.lua, statement.line, isDefault, statement.name,
+                   start.script->path});
   }
   std::unordered_map<std::string, bool> outside;  // each listed script's path: not in the game read
   for (const StartValue& value : listed) {
     auto [found, isNew] = outside.try_emplace(value.script, false);
     if (isNew) found->second = !readFiles.contains(Resolved(value.script));
-    if (found->second && !KeepsShippedValue(value.name, value.lua)) gathered.values.push_back(value);
+    if (found->second) AddStartValue(gathered.values, shippedDefaults, value);
   }
   return gathered;
 }
